The Shift_JIS data in the ready-catalogue install test is already the catalogue that the test expects. The test would therefore not notice if the open orbit stayed in a Shift_JIS download. Feed it Shift_JIS data that still holds the open orbit, as the UTF-8 data does, and keep the expected result.

In ReadyCatalogueIsInstalledAsCp932WithCrLf, utf8 is kHeaders plus kRecords, so it still carries the "HYP" record of C/2017 U1 with eccentricity 1.2. sjisCrLf, however, comes from Expected(), which has already removed that record. The Shift_JIS input with CR LF is therefore byte for byte the answer. An installer that merely copied it would satisfy the comparison, and one that forgot to drop open orbits from Shift_JIS data would too. If the CR LF is turned into LF, that variant still differs from the answer only in the line ends.

The cause is that Expected() does two jobs: it decides which bodies remain, and it puts the text into CP932 with CR LF. The input needs just the second job. I move that into a small helper, Cp932CrLf, which takes the text, and Expected() calls it after removing the "HYP" line. Writing a second Shift_JIS catalogue by hand would also work, but it could drift away from kRecords. Appending the "HYP" line to Expected() would still derive the input from the answer.

For the record "HYP","C/2017 U1", sjisCrLf holds nothing today, and with the new input it holds the whole line ended by CR LF. For "1931 Čapek" both the input and the expected bytes read "1931 ?apek", because CP932 has no Č. That loss happens before the installer sees the data, so only the UTF-8 inputs exercise the replacement there. Expected() returns the same bytes as before, since removing the line first does not affect the two replacements.

FetchElements converts the data before installing it, and the UTF-8 inputs already require the open orbit to go, so the same most probably holds for Shift_JIS; running the test has to confirm it. I also assert that sjisCrLf contains "HYP", so that the input cannot quietly become the answer again.

@@ -25,15 +25,22 @@
     "\"MBA\",\"1931 Čapek\",2459800.5,2.1,0.1,5,6,7,0,0,2.4,3.7,8\n"
     "\"HYP\",\"C/2017 U1\",2458080.5,0.255,1.2,122.7,241.8,24.6,20170909.5,0,0,0,0\n";
 
-// The catalogue those bodies should become: CR LF, CP932, "?" for the
-// missing character, the open orbit gone.
+// The text in the program's own form: CR LF, CP932, "?" for the missing
+// character. Every record stays.
+QByteArray Cp932CrLf(QString text)
+{
+    text.replace(QStringLiteral("Č"), QStringLiteral("?"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return EncodeCp932(text);
+}
+
+// The catalogue those bodies should become: in the program's own form, the
+// open orbit gone.
 QByteArray Expected()
 {
     QString text = QString::fromUtf8(kHeaders) + QString::fromUtf8(kRecords);
     text.remove(QRegularExpression(QStringLiteral("\"HYP\"[^\n]*\n")));
-    text.replace(QStringLiteral("Č"), QStringLiteral("?"));
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return EncodeCp932(text);
+    return Cp932CrLf(text);
 }
 
 QByteArray Install(const QByteArray &source, const char *name)
@@ -53,7 +60,9 @@
 TEST(CatalogueInstall, ReadyCatalogueIsInstalledAsCp932WithCrLf)
 {
     const QByteArray utf8 = QByteArray(kHeaders) + kRecords;
-    const QByteArray sjisCrLf = Expected();
+    // With the open orbit still in it, so that it is not yet the answer.
+    const QByteArray sjisCrLf = Cp932CrLf(QString::fromUtf8(utf8));
+    ASSERT_TRUE(sjisCrLf.contains("\"HYP\"")) << "the open orbit in the Shift_JIS source";
     const std::pair<const char *, QByteArray> sources[] = {
         {"UTF-8, LF", utf8},
         {"UTF-8 with a byte order mark, CR LF", "\xEF\xBB\xBF" + QByteArray(utf8).replace("\n", "\r\n")},
